The audio-thread probe keeps call stacks for only the first calls it counts, and repeats use up that limited room. A plug-in that allocates and frees in every block soon fills it with the same two stacks, so a mutex lock that first happens later is counted but has no stack to show where it came from. We want each distinct stack kept once, in order of first appearance, up to the existing limit, with repeats using no extra room. The counts must still include repeated calls. Half-written stacks must not be returned when several threads are watched.

The probe does two jobs for each call on an armed thread: it adds one to a counter, and it tries to keep a backtrace. The counter is always right. The backtrace is kept only while `stacksTaken` is below `maxStacks`, which equals `maxKeptStacks`, or 64. Every counted call takes the next slot number, whether or not the same stack is already in `rawStacks`.

That suits a plug-in that misbehaves once, but audio code runs the same path block after block. Suppose each block does one `malloc` and one `free`, always from the same two places, and block 40 also takes a mutex before its `malloc`. The first 39 blocks make 78 calls, which take slot numbers 0 to 77. The lock therefore gets slot number 78, which is not below 64, and its stack is dropped.

The result is that the lock count is 1 while `stacks` returns 64 entries, 32 for the `malloc` and 32 for the `free`, and none for the lock. The realtime check builds its messages from these stacks, naming the call and where it happened, so the one finding that differs from the rest is the one it cannot place.

With distinct stacks, the same run takes slot 0 for the `malloc`, slot 1 for the `free` and slot 2 for the lock. All later repeats find their entry and stop there. The counters are incremented before any of this, exactly as now, so the run still reports one lock and every heap call.

Raising the limit would only postpone the problem, because a longer run fills a larger array in the same way. Removing duplicates inside `stacks` would not help either: by then the slots are already spent and the late stack was never recorded. The comparison has to happen at the moment of recording.

A cheaper idea is to compare only the immediate caller's address before unwinding. That would merge unrelated places, because C++ allocations normally reach `malloc` through `operator new`, so many different sites share that immediate caller. The whole captured stack has to be the identity, and this means calling `backtrace` first and deciding afterwards. `record` therefore unwinds into a local array of `maxFrames` pointers and passes it to a new helper, `keep`.

The call to `backtrace` stays directly in `record`. `stacks` skips frames 0 and 1 because they are `record` and the replaced function, and moving the unwinding into a helper could put an extra frame in front. `keep` only receives the finished array, so its own frame never appears in it.

To compare stacks quickly I reduce the kind of call and all captured addresses to a 64-bit key and store that key in the slot. Zero marks a free slot, so a hash that happens to be zero becomes 1. Two different stacks could in theory share a key, and then the second would not be kept. With at most 64 entries that is so unlikely that I prefer it to comparing frames, since a frame comparison would have to wait for another thread to finish writing them. The counts do not depend on the key at all.

The table must work without allocating or locking, because it is used from inside the replacements for exactly those functions. `keep` walks the slots from the front, and claims the first free one with a compare-and-exchange on its key. If another thread wins that slot, the failed exchange loads the winner's key, so the same comparison tells whether the stack is now present or the walk must go on. Slots are therefore taken strictly in order, which preserves the order of first appearance.

Claiming a slot and filling it are separate steps, and the present code has the same gap: `stacksTaken` rises before `backtrace` has written anything. If `stacks` runs at that moment, it can return an entry with no frames or with the contents of an earlier use of the slot. A `ready` flag, stored with release order after the frames and read with acquire order, closes the gap. `stacks` passes over an entry that is not ready and stops at the first free key.

The in-order filling also gives a simple test for a full table: if the last slot has a key, nothing more can be kept, and `record` skips the unwinding. Before that point each counted call now pays for a `backtrace`, where today only the first 64 do. A plug-in with three offending places never fills the table, so it pays on every such call. I accept that cost, because these calls are what the validator is looking for, but whether any check also measures time on an armed thread still has to be checked.

`reset` has to free every slot, clearing `ready` before the key. It still cannot be safe against another thread that is recording at that instant, and I say so in a comment instead of adding machinery for it. The members of `RawStack` all get initialisers, so the array can be set up at compile time and no dynamic constructor is needed for something that `malloc` touches. The comment in `prepare` about the stack slot count also has to change, since that counter disappears.

What callers notice is that `stacks` no longer repeats an identical stack. The existing check already adds its messages with `addIfNotAlreadyThere`, so repeats were probably being collapsed there anyway, though any code that reads meaning into the number of repeats would need a look. Two calls from one place reached through different outer callers remain two entries, as do recursive calls at different depths within the captured frames. Stacks whose 40 captured frames are all equal count as one, even if they differ further out.

A test should arm a thread, run a non-inlined function that allocates and frees 100 times from fixed places, and then lock a mutex once. It should expect 200 heap calls, one lock and three stacks in the order allocation, free, lock, taking care that the compiler neither removes the allocation pair nor unrolls the loop into several call sites. A second case should make calls from more than 64 distinct places and expect exactly 64 stacks with a complete count. After `reset`, recording the same place again should yield one stack, which shows that the old keys are really gone.

@@ -2,7 +2,8 @@
  * Replaces the C library's allocation functions, free and pthread_mutex_lock for the whole process
  * unless a sanitizer is built in; each replacement calls record, then forwards to glibc's internal
  * entry point. record counts a call only on a thread whose thread-local armed flag Armed has set,
- * and keeps raw backtraces of the first maxKeptStacks calls in a static array. prepare must run
+ * and keeps the first maxKeptStacks distinct raw backtraces in a static array; a call whose stack
+ * is already there is counted but takes no further slot. prepare must run
  * before arming, so the unwinder's first-use allocations go uncounted; counts and stacks read the
  * results, and reset clears them.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <pthread.h>
@@ -25,11 +27,18 @@
 namespace
 {
 constexpr int maxStacks = maxKeptStacks, maxFrames = 40;
+// One slot of the table of distinct stacks. Every member has an initialiser, so the table can be
+// set up at compile time and needs no constructor call at start-up.
 struct RawStack
 {
-    Call call;
-    int depth;
-    void* frames[maxFrames];
+    // Identifies the stack; 0 while the slot is free. Whoever changes it from 0 owns the slot and
+    // fills in the rest.
+    std::atomic<std::uint64_t> key { 0 };
+    // Set once call, depth and frames are written; stacks passes over a slot without it.
+    std::atomic<bool> ready { false };
+    Call call {};
+    int depth = 0;
+    void* frames[maxFrames] = {};
 };
 
 // Plain statics only: these are touched from inside malloc, where nothing may allocate.
@@ -38,8 +47,48 @@
 // recursing.
 thread_local bool busy = false;
 std::atomic<long> counters[numCalls];
+// Slots are taken strictly from the front, so a free slot means that all later ones are free too.
 RawStack rawStacks[maxStacks];
-std::atomic<int> stacksTaken { 0 };
+
+// Hashes the kind of call and the return addresses (FNV-1a, a word at a time). Never 0, which
+// marks a free slot.
+std::uint64_t keyOf (Call call, void* const* frames, int depth)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash] (std::uint64_t word)
+    {
+        hash = (hash ^ word) * 1099511628211ull;
+        // The multiplication only carries upwards; this brings the high bits back down.
+        hash ^= hash >> 32;
+    };
+
+    mix (static_cast<std::uint64_t> (call));
+    for (int f = 0; f < depth; ++f)
+        mix (reinterpret_cast<std::uintptr_t> (frames[f]));
+    return hash != 0 ? hash : 1;
+}
+
+// Stores the stack in the first free slot unless an equal one is already kept. Neither allocates
+// nor locks, since it runs inside the replaced functions.
+void keep (Call call, void* const* frames, int depth)
+{
+    const auto key = keyOf (call, frames, depth);
+    for (auto& slot : rawStacks)
+    {
+        auto found = slot.key.load (std::memory_order_relaxed);
+        if (found == 0 && slot.key.compare_exchange_strong (found, key, std::memory_order_relaxed))
+        {
+            slot.call = call;
+            slot.depth = depth;
+            std::memcpy (slot.frames, frames, sizeof (void*) * static_cast<std::size_t> (depth));
+            slot.ready.store (true, std::memory_order_release);
+            return;
+        }
+        // If another thread won the slot, the failed exchange has put that thread's key in found.
+        if (found == key)
+            return;
+    }
+}
 
 // Never inlined, so every stack starts with this frame and the replaced function's.
 [[maybe_unused]] __attribute__ ((noinline)) void record (Call call)
@@ -48,13 +97,14 @@
         return;
     busy = true;
     counters[static_cast<int> (call)].fetch_add (1, std::memory_order_relaxed);
-    // The slot counter keeps rising past the array size, so later calls are still counted but not
-    // kept; stacks clamps this with min.
-    const int slot = stacksTaken.fetch_add (1, std::memory_order_relaxed);
-    if (slot < maxStacks)
-    {
-        rawStacks[slot].call = call;
-        rawStacks[slot].depth = backtrace (rawStacks[slot].frames, maxFrames);
+    // Once the last slot is taken the table is full: later calls are still counted, but there is
+    // no point in unwinding them.
+    if (rawStacks[maxStacks - 1].key.load (std::memory_order_relaxed) == 0)
+    {
+        // Unwound here and not in keep, so that no further probe frame gets into the stack.
+        void* frames[maxFrames];
+        const int depth = backtrace (frames, maxFrames);
+        keep (call, frames, depth);
     }
     busy = false;
 }
@@ -73,7 +123,7 @@
 {
     void* frames[4];
     // The frames are discarded; this call only loads the unwinder, and reset then zeroes the
-    // counters and the stack slot count.
+    // counters and frees the stack slots.
     backtrace (frames, 4);
     reset();
 }
@@ -87,7 +137,12 @@
 {
     for (auto& c : counters)
         c.store (0);
-    stacksTaken.store (0);
+    // No other thread may be recording meanwhile: it could still be filling a slot freed here.
+    for (auto& slot : rawStacks)
+    {
+        slot.ready.store (false);
+        slot.key.store (0);
+    }
 }
 
 Counts counts()
@@ -101,11 +156,15 @@
 std::vector<Stack> stacks()
 {
     std::vector<Stack> result;
-    const int n = std::min (stacksTaken.load(), maxStacks);
-    for (int i = 0; i < n; ++i)
-    {
+    for (const auto& raw : rawStacks)
+    {
+        // The first free slot ends the list.
+        if (raw.key.load() == 0)
+            break;
+        // Claimed by a thread that has not finished writing it.
+        if (! raw.ready.load (std::memory_order_acquire))
+            continue;
         // Frame 0 is record(), frame 1 the replaced function.
-        const auto& raw = rawStacks[i];
         Stack s { raw.call, {} };
         for (int f = 2; f < raw.depth; ++f)
             s.frames.push_back (raw.frames[f]);
